The sine tests check phases beside the reach but not at it, where a whole turn should still give exactly 0. The phases sampled near the folds are positive, though modulation runs either way. The cosine has less: two quarter turns, one phase beyond the reach, NaN but no infinities. Please pin down both functions at the folds, at both ends of the reach and just past them, for infinite and NaN phases, and across whole turns within the reach. For the sine, also cover signed zeros and the smallest phases. Keep the present checks and bounds; the functions themselves must not change.

The edge checks are uneven between the two functions. The sine has a test for its folds and for phases beyond `turns_reach`, while the cosine has a handful of assertions after its random run: 0.25 and -0.75 turns give 0, NaN gives NaN, and 1e9 + 0.5 matches `std::cos`. Infinite phases, negative phases beyond the reach and the reach itself are absent for the cosine. A slip in any of those would go unnoticed here.

The sine's own list has a hole at the most telling point. It checks `std::nextafter(turns_reach, 0.0)` and `std::nextafter(turns_reach, inf)`, which lie just inside and just outside, but not `turns_reach`. The header promises the series for |u| <= `turns_reach`, so the bound is inclusive. If someone turned that comparison into a strict one, both neighbours would still pass.

The value at the bound tells the two paths apart. For u = 1048576, the reduction leaves a distance of 0 to the nearest turn, so the sine is exactly 0. The library's sine of 2.0 * pi * 1048576 is about -2.6e-10, because the double nearest to 2 pi is slightly too small and the error is multiplied by the number of turns. Today nothing asks for this value; with {turns_reach, 0.0} and {-turns_reach, 0.0} in `exact`, the inclusive bound is fixed at both ends.

The second gap is the sign. In the random runs `folded` and `close` start from `static_cast<int>(random() % 8)` or `% 4` times a positive step, so apart from a few that fall just below zero they are all positive phases. I take each of them with its negative too. I prefer that to drawing the sign from `random`, because an extra draw would shift every later phase in a seeded run. The folding and the exact reference are both symmetric about zero, so a negated phase has the same error, and `most_ulps` can stay at 3.64.

The same argument holds for the sine's `near` list, so its loop checks u and -u. That covers the negative side of the worst phase found, 0x1.ffffc4af434c7p-3, and the last double inside the negative end of the reach, without a second list to maintain.

Two things about very small sines need their own assertions. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so only `std::signbit` can show that a zero phase keeps its sign. And `ulps_off` scales by `std::ldexp(1.0L, e - 53)`, which assumes a full 53-bit significand. A subnormal result has fewer bits, so even a correctly rounded one would look enormously wrong by that measure.

For those phases an exact expectation is available. With u = `denorm_min()`, x * x underflows to 0, the series reduces to its last coefficient, and that coefficient is the double 2 pi. The sine is therefore the same single rounded product as 2.0 * pi * u, which here is six times the smallest subnormal. Equality is the right check for it, and also for `min()`.

For the cosine I want a test that mirrors the sine's edge test rather than more lines after the random run. The present assertions for 0.25, -0.75, NaN and 1e9 + 0.5 move into it unchanged in meaning. Odd quarter turns must be exactly 0, including `turns_reach - 0.25`, where the distance to the nearest turn is exactly a quarter. The library's cosine of a rounded angle would not give 0 there, so that case also shows that the series is still used close to the bound.

Whole and half turns need more care, because the cosine there is not promised to be exactly 1. The existing check only holds `cosine_of_turns(0.0)` within `most_ulps` of 1.0L. What does follow from the code is that every whole turn reduces to the same argument, 1/4, and every half turn to -1/4. So I compare whole turns with `cosine_of_turns(0.0)` and half turns with its negative. Asserting 1.0 would claim more than the header does.

Next to the cosine's zeros I check the neighbouring doubles of a few quarter turns with the usual ulp bound. For `std::nextafter(0.25, 0.0)` the remaining argument is 2^-55, and the result is that power of two times the double 2 pi, which lies well within `most_ulps`. I leave out single doubles right beside a whole turn: the error is largest in that region, and the random run with `close_to` already samples it.

The header also says that the distance to the nearest turn is exact, and this can be tested without any tolerance. I draw a phase within half a turn in steps of 2^-32 and add a whole number of turns, at most 1048575 either way. The sum needs at most 52 bits, so it does not round, and both functions must return the same value as for the short phase. For instance, 0.125 and 1000000.125 must agree exactly. An arbitrary random fraction would not do, since the addition itself could round. At exactly half a turn the reduced distance may be either 1/2 or -1/2, but the sine is 0 and the cosine is equal for both. I count mismatches for each function, as `float_misses` does, so that a regression gives two numbers instead of thousands of messages.

Past the reach, both tests compare with the library's function of the same expression, at the first double beyond each end as well as at large phases. Infinities and NaN must give NaN for both, so those three phases and `inf` are better shared at namespace scope than spelled out twice. No expectation here asks for new behaviour; each one follows from the reduction, the inclusive bound or the library fallback as they stand.

@@ -19,6 +19,10 @@
 // As far as the sine and cosine of turns were found from the exact value: the
 // most, 3.631, lies where the folded phase nears a quarter turn.
 constexpr double most_ulps = 3.64;
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+// Phases with no place in a turn: their sine and cosine are NaN.
+constexpr double not_finite[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN()};
 
 // A phase 2^-30 to 2^-13 turns to either side of `fold`, spread evenly over
 // the exponents: where the folded phase nears a quarter turn (the sine's odd
@@ -51,6 +55,12 @@
     return std::sin(2.0L * std::numbers::pi_v<long double> * (0.25L - std::fabs(r)));
 }
 
+// A phase within half a turn, in steps of 2^-32 turns: coarse enough that any
+// whole number of turns within the reach adds to it without rounding.
+double short_phase(std::mt19937_64& random) {
+    return std::ldexp(static_cast<double>(random() >> 32), -32) - 0.5;
+}
+
 } // namespace
 
 TEST(Sine, OfTurnsNearTheExactValueGivingTheSameFloatSamples) {
@@ -71,7 +81,7 @@
                 ++float_misses;
         const double folded = 0.25 * static_cast<int>(random() % 8) + near(random);
         const double close = close_to(0.25 + 0.5 * static_cast<int>(random() % 4), random);
-        for (double v : {folded, close})
+        for (double v : {folded, close, -folded, -close})
             worst = std::max(worst, ulps_off(sine_of_turns(v), sine_of_turns_exactly(v)));
     }
     EXPECT_LE(worst, most_ulps);
@@ -80,12 +90,15 @@
 }
 
 TEST(Sine, OfTurnsAtTheFoldsAndBeyondTheReach) {
-    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double u, sine;
     };
-    // Whole and half turns are exactly 0.
-    const Case exact[] = {{0.0, 0.0}, {0.5, 0.0}, {1.0, 0.0}, {-7.5, 0.0}, {1e6, 0.0}};
+    // Whole and half turns are exactly 0, up to the reach itself, where the
+    // library's sine of the rounded angle is not.
+    const Case exact[] = {{0.0, 0.0},  {0.5, 0.0},         {1.0, 0.0},
+                          {-7.5, 0.0}, {1e6, 0.0},         {-0.5, 0.0},
+                          {1.5, 0.0},  {turns_reach, 0.0}, {-turns_reach, 0.0},
+                          {turns_reach - 0.5, 0.0}};
     for (const Case& c : exact)
         EXPECT_EQ(sine_of_turns(c.u), c.sine) << c.u;
     const double near[] = {
@@ -95,11 +108,21 @@
         // The most found, and another close to it.
         0x1.ffffc4af434c7p-3, 0x1.7fffed7701dbdp-1, std::nextafter(turns_reach, 0.0)};
     for (double u : near)
-        EXPECT_LE(ulps_off(sine_of_turns(u), sine_of_turns_exactly(u)), most_ulps) << u;
+        for (double v : {u, -u})
+            EXPECT_LE(ulps_off(sine_of_turns(v), sine_of_turns_exactly(v)), most_ulps) << v;
+    // A zero keeps its sign, which EXPECT_EQ does not tell.
+    EXPECT_FALSE(std::signbit(sine_of_turns(0.0)));
+    EXPECT_TRUE(std::signbit(sine_of_turns(-0.0)));
+    // The smallest phases leave only the series' last term, 2 pi. A subnormal
+    // sine has fewer bits than ulps_off counts on, so these are held exactly.
+    const double least = std::numeric_limits<double>::denorm_min();
+    for (double u : {least, -least, std::numeric_limits<double>::min()})
+        EXPECT_EQ(sine_of_turns(u), 2.0 * std::numbers::pi * u) << u;
     // Beyond the reach, the library's sine of the argument in radians.
-    for (double u : {std::nextafter(turns_reach, inf), -1e9, 1e300})
+    for (double u : {std::nextafter(turns_reach, inf), std::nextafter(-turns_reach, -inf), -1e9,
+                     1e300})
         EXPECT_EQ(sine_of_turns(u), std::sin(2.0 * std::numbers::pi * u)) << u;
-    for (double u : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+    for (double u : not_finite)
         EXPECT_TRUE(std::isnan(sine_of_turns(u))) << u;
 }
 
@@ -111,7 +134,7 @@
         const double u = turns(random);
         const double folded = 0.25 * static_cast<int>(random() % 8) + near(random);
         const double close = close_to(0.5 * static_cast<int>(random() % 4), random);
-        for (double v : {u, folded, close})
+        for (double v : {u, folded, close, -folded, -close})
             worst = std::max(worst, ulps_off(cosine_of_turns(v), cosine_of_turns_exactly(v)));
     }
     EXPECT_LE(worst, most_ulps);
@@ -120,8 +143,45 @@
     for (double u : {-3.3220446261569836e-07, 0x1.da85e59c8p-22, 0x1.00000c3bcb33ep-1})
         EXPECT_LE(ulps_off(cosine_of_turns(u), cosine_of_turns_exactly(u)), most_ulps) << u;
     EXPECT_LE(ulps_off(cosine_of_turns(0.0), 1.0L), most_ulps);
-    EXPECT_EQ(cosine_of_turns(0.25), 0.0);
-    EXPECT_EQ(cosine_of_turns(-0.75), 0.0);
-    EXPECT_TRUE(std::isnan(cosine_of_turns(std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_EQ(cosine_of_turns(1e9 + 0.5), std::cos(2.0 * std::numbers::pi * (1e9 + 0.5)));
 }
+
+TEST(Sine, CosineOfTurnsAtTheFoldsAndBeyondTheReach) {
+    // Odd quarter turns are exactly 0.
+    for (double u : {0.25, -0.25, -0.75, 7.75, 1e6 + 0.25, turns_reach - 0.25,
+                     0.25 - turns_reach})
+        EXPECT_EQ(cosine_of_turns(u), 0.0) << u;
+    // Whole turns all give the value at 0, and half turns its negative.
+    const double top = cosine_of_turns(0.0);
+    for (double u : {-0.0, 1.0, -3.0, 1e6, turns_reach, -turns_reach})
+        EXPECT_EQ(cosine_of_turns(u), top) << u;
+    for (double u : {0.5, -0.5, 7.5, 1e6 + 0.5, turns_reach - 0.5, 0.5 - turns_reach})
+        EXPECT_EQ(cosine_of_turns(u), -top) << u;
+    // The doubles next to a quarter turn.
+    for (double u : {std::nextafter(0.25, 0.0), std::nextafter(0.25, 1.0),
+                     std::nextafter(-0.75, 0.0), std::nextafter(0.75, 1.0),
+                     std::nextafter(turns_reach - 0.25, 0.0)})
+        EXPECT_LE(ulps_off(cosine_of_turns(u), cosine_of_turns_exactly(u)), most_ulps) << u;
+    // Beyond the reach, the library's cosine of the argument in radians.
+    for (double u : {std::nextafter(turns_reach, inf), std::nextafter(-turns_reach, -inf), -1e9,
+                     1e9 + 0.5, 1e300})
+        EXPECT_EQ(cosine_of_turns(u), std::cos(2.0 * std::numbers::pi * u)) << u;
+    for (double u : not_finite)
+        EXPECT_TRUE(std::isnan(cosine_of_turns(u))) << u;
+}
+
+TEST(Sine, TheSameAnyWholeNumberOfTurnsApartWithinTheReach) {
+    constexpr int most_turns = static_cast<int>(turns_reach) - 1;
+    std::mt19937_64 random(61);
+    std::uniform_int_distribution<int> whole(-most_turns, most_turns);
+    std::size_t sine_misses = 0, cosine_misses = 0;
+    for (int i = 0; i < 100'000; ++i) {
+        const double u = short_phase(random);
+        const double moved = whole(random) + u;
+        if (sine_of_turns(moved) != sine_of_turns(u))
+            ++sine_misses;
+        if (cosine_of_turns(moved) != cosine_of_turns(u))
+            ++cosine_misses;
+    }
+    EXPECT_EQ(sine_misses, 0u);
+    EXPECT_EQ(cosine_misses, 0u);
+}
